The reference listing tests pass too easily. In the persons test no firm or locality has more than one person, so a heading printed over every row would look the same as a heading over every group. The stock units test promises a count but only looks for the total label. When one test prints several listings, the text examined may come from an earlier listing. Each check should look at the listing just printed. The tests should pin the stock count and a single heading over a group of several persons, and check the row order of the stock unit and dictionary listings.

The persons test is the most elaborate one here, and its data hides the property its comment describes. The comment says that in order 3 the firm's short name and code stand over each firm's persons, and that in order 4 the locality does. But P1 has firm 1001, P2 has none and P3 has 9999, so every group holds exactly one person. The localities are just as distinct: Bucuresti, blank and Cluj.

With that data, a listing that prints a heading once per run of equal keys and a listing that prints one before every row give the same text. In order 3 both give the heading for the blank firm, then "ALFA - 1001", then "??? - 9999", each followed by one person. The grouping could therefore degrade to a heading per row without any check noticing. The reference pattern describes a group as a heading over each run of rows with the same key, so a run of length two is the smallest input that tests it.

I add a fourth person, P4, with firm 1001 and locality Bucuresti, the same as P1. I put this row last in the table on purpose. In order 1 it comes after P3, while in orders 3 and 4 it must move up next to P1. That makes the fourth row a test of the ordering as well as of the heading.

The name of P4 starts with T so that it sorts after P1's name. I do not know whether the firm and locality indexes break ties by name, by MARCA or by record number. P4 follows P1 under any of these, so the expected sequence does not depend on the tie rule.

The existing sequence check cannot catch a repeated heading. It searches for each text after the position of the previous one and tolerates anything in between. If "ALFA - 1001" stood over P1 and again over P4, every expected text would still be found in order. So the cases also need texts that must occur exactly once: "ALFA - 1001" in order 3 and "BUCURESTI" in order 4.

Take order 3 as the example. Under the present data the total reads " TOTAL:    3" and "ALFA - 1001" is followed by one person. With P4 the expected sequence is "ALFA - 1001", P1's name, "Bucuresti", P4's name, "Bucuresti", then "??? - 9999", and the total reads " TOTAL:    4". A heading per row would give two occurrences of "ALFA - 1001", and the count of 1 would fail.

The second weakness is how a listing is found on disk. The print helper returns the first .LST file that the directory iterator yields, and the persons loop keeps the last one. The iteration order of a directory is unspecified. If an earlier listing is still there beside the new one, either method may pick the wrong file. The print engine may well reuse one file name, in which case today's result is right, but the tests should not rest on that.

There is also a quieter failure. If a later print writes nothing while an older listing remains, the helper returns the old text and never reaches its "wrote no listing file" failure. In the TGST test the second round would then read the text with " TOTAL:   0" and report a wrong count, although the real fault is a missing listing. The persons loop has no such failure message at all.

I considered deleting the .LST files before each print. That is shorter, but the listings also have a catalogue table, and removing files behind its back could change what the print engine does next. Picking the newest modification time is fragile too, because two quick prints may share a timestamp. Comparing the files and their texts before and after the print touches nothing, and it works whether the engine reuses a name or makes a new one.

This comparison has one limit: a listing rewritten with identical text counts as not written. That does not happen here. The TGST rounds have different totals, and the persons listings differ in their columns and headings from one order to the next. I accept that limit, and the comment on the helper says that a listing counts when it is new or changed.

Both ways of starting a listing need this. The stock unit and dictionary tests call a function by name without arguments, while the persons test evaluates PER_PRINT(1) and expects a true result. I give the shared step a callable to run, so that print keeps its signature and the persons test keeps its check on the result. The sequence check moves into the fixture as well, because the other tests can now use it, and a trace with the order number keeps the failure messages as informative as before.

The stock units test has "TheirCount" in its name but only looks for " TOTAL:". A total of 0 or 7 would pass. I read the number after the label and expect 2 for the two rows. I do not compare a padded text there, since the width of the number differs between the TGST and the persons listings. I also expect the two names before the total, in row order. I leave out the relative position of code and name within a row, because nothing in this test fixes it.

The TGST test gains a third round that adds R1, which brings the rows to four and the expected total to " TOTAL:   4". Its rows accumulate from round to round, which deserves a comment. Each round also checks that the codes it has just added are in the listing, so a stale text shows up directly and not only through its total. The dictionary test gains a sequence: the "Rubrica" heading, then EUR, then ron. EUR comes first both in record order and in the order of the terms, so this should hold whichever index the listing reads.

No existing check is dropped. The presence checks for the stock units and the dictionary stay, as do the absent texts for the persons and the exact totals in the TGST test. The persons totals change from 3 to 4 only because there is one more person. What still has to be confirmed by running the tests is that the page holds all the rows without repeating a heading, which is very probable with a paper of 66 lines and four persons.

@@ -1,6 +1,10 @@
 // Listings of the reference tables printed to a listing file through the
 // print dialog: a member of the reference-table pattern (stock units) and
 // the term dictionary.
+#include <cstdlib>
+#include <functional>
+#include <map>
+
 #include "framework/session/access.h"
 #include "reference/functions.h"
 #include "reference/pattern/ref_schema.h"
@@ -27,16 +31,48 @@
 
   ~RefPrintTest() override { reset_access_state(); }
 
-  // Runs the listing function on its open table, answering the dialog with
-  // a listing on disk, and gives the listing file's text.
+  // The listing files on disk: path and text.
+  std::map<std::string, std::string> listings() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir + "LISTE"))
+      if (e.path().extension() == ".LST") out[e.path().string()] = slurp(e.path().string());
+    return out;
+  }
+
+  // Runs list, answering the dialog with a listing on disk, and gives the
+  // text of the listing file it wrote: one that is new or changed since.
+  std::string written_by(const char* what, const std::function<void()>& list) {
+    const auto before = listings();
+    keys("\"DISC\" Enter");
+    list();
+    for (const auto& [path, text] : listings()) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != text) return text;
+    }
+    ADD_FAILURE() << what << " wrote no listing file";
+    return "";
+  }
+
+  // Runs the listing function on its open table and gives the listing's text.
   std::string print(const char* alias, const char* function) {
     EXPECT_TRUE(H_USEALIAS(alias, Value(), "", 0));
-    keys("\"DISC\" Enter");
-    rt.call(function, std::span<Value>());
-    for (const auto& e : fs::directory_iterator(dir + "LISTE"))
-      if (e.path().extension() == ".LST") return slurp(e.path().string());
-    ADD_FAILURE() << function << " wrote no listing file";
-    return "";
+    return written_by(function, [&] { rt.call(function, std::span<Value>()); });
+  }
+
+  // Every text is in the listing, each after the one before it.
+  void expect_in_order(const std::string& got, const std::vector<const char*>& parts) {
+    size_t at = 0;
+    for (const char* part : parts) {
+      const size_t found = got.find(part, at);
+      EXPECT_NE(found, std::string::npos) << part << "\n" << visible(got);
+      if (found != std::string::npos) at = found + 1;
+    }
+  }
+
+  static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
   }
 };
 
@@ -47,6 +83,11 @@
   const std::string got = print("gest", "GEST_PRINT");
   for (const char* part : {"D1", "Depozit central", "M1", "Magazin", " TOTAL:"})
     EXPECT_NE(got.find(part), std::string::npos) << part << "\n" << visible(got);
+  expect_in_order(got, {"Depozit central", "Magazin", " TOTAL:"});
+  const std::string label = " TOTAL:";
+  const size_t total = got.find(label);
+  ASSERT_NE(total, std::string::npos) << visible(got);
+  EXPECT_EQ(std::atoi(got.c_str() + total + label.size()), 2) << visible(got);
 }
 
 // The count is the report's: a column read again for each row (here one
@@ -63,10 +104,12 @@
     std::vector<const char*> codes;
     const char* total;
   };
-  const Case cases[] = {{{}, " TOTAL:   0"}, {{"D1", "M1", "M2"}, " TOTAL:   3"}};
+  // Each case adds its rows to those of the cases before it.
+  const Case cases[] = {{{}, " TOTAL:   0"}, {{"D1", "M1", "M2"}, " TOTAL:   3"}, {{"R1"}, " TOTAL:   4"}};
   for (const Case& c : cases) {
     for (const char* code : c.codes) add_rows("gest", {{{"COD", Value(code)}, {"DENUM", Value("Gestiune")}}});
     const std::string got = print("gest", "TGST_PRINT");
+    for (const char* code : c.codes) EXPECT_NE(got.find(code), std::string::npos) << code << "\n" << visible(got);
     EXPECT_NE(got.find(c.total), std::string::npos) << c.total << "\n" << visible(got);
     H_CLOSEALIAS("gest");
   }
@@ -81,6 +124,7 @@
                     {{"RUB", Value("Moneda")}, {"TERM", Value("ron")}, {"LUNG", Value::num(3)},
                      {"UPPER", Value(false)}, {"TIP", Value("M")}, {"DEN", Value("Leu")}}});
   const std::string got = print("dict", "DICT_PRINT");
+  expect_in_order(got, {"Rubrica", "EUR", "ron"});
   for (const char* part : {"Rubrica", "Moneda", "EUR", "Euro", "Cod", "ron", "Leu", "Text"})
     EXPECT_NE(got.find(part), std::string::npos) << part << "\n" << visible(got);
 }
@@ -88,7 +132,8 @@
 // The persons' simple list read in order 3 is grouped by firm (short name
 // and code over each firm's persons, without the firm column), in order 4
 // by locality (its name in capitals, "???" when unknown, without the
-// locality column); in order 1 it has no groups.
+// locality column); in order 1 it has no groups.  A group of several
+// persons has its heading once, over the first of them.
 TEST_F(RefPrintTest, ThePersonsListIsGroupedByFirmOrLocalityInThoseOrders) {
   for (const schema::TableLayout* t : {&schema::per(), &schema::firm(), &schema::loc(), &schema::jud(), &schema::tari()})
     add_table(*t, "");
@@ -98,35 +143,33 @@
                     {"LOCALITATE", Value("Bucuresti")}},
                    {{"MARCA", Value("P2")}, {"NUME", Value("Ionescu Ana")}},
                    {{"MARCA", Value("P3")}, {"NUME", Value("Marin Dan")}, {"CODFIRMA", Value("9999")},
-                    {"LOCALITATE", Value("Cluj")}}});
+                    {"LOCALITATE", Value("Cluj")}},
+                   {{"MARCA", Value("P4")}, {"NUME", Value("Titular Doi")}, {"CODFIRMA", Value("1001")},
+                    {"LOCALITATE", Value("Bucuresti")}}});
   struct Case {
     int order;
     std::vector<const char*> in_order;  // the listing's texts, in this order
     std::vector<const char*> absent;
+    std::vector<const char*> once;  // the headings over several persons
   };
   const Case cases[] = {
-      {1, {"Localitatea", "Firma", "Popescu Ion", "Bucuresti", "ALFA", "Ionescu Ana", "Marin Dan", "???", " TOTAL:    3"},
-       {"ALFA - 1001", "BUCURESTI"}},
-      {3, {"Localitatea", "??? - \r", "Ionescu Ana", "ALFA - 1001", "Popescu Ion", "Bucuresti", "??? - 9999",
-           "Marin Dan", "Cluj", " TOTAL:    3"},
-       {"Firma"}},
-      {4, {"Firma", "???\r", "Ionescu Ana", "BUCURESTI", "Popescu Ion", "ALFA", "???\r", "Marin Dan", " TOTAL:    3"},
-       {"Localitatea", "Bucuresti", "Cluj"}},
+      {1, {"Localitatea", "Firma", "Popescu Ion", "Bucuresti", "ALFA", "Ionescu Ana", "Marin Dan", "???",
+           "Titular Doi", "Bucuresti", "ALFA", " TOTAL:    4"},
+       {"ALFA - 1001", "BUCURESTI"}, {}},
+      {3, {"Localitatea", "??? - \r", "Ionescu Ana", "ALFA - 1001", "Popescu Ion", "Bucuresti", "Titular Doi",
+           "Bucuresti", "??? - 9999", "Marin Dan", "Cluj", " TOTAL:    4"},
+       {"Firma"}, {"ALFA - 1001"}},
+      {4, {"Firma", "???\r", "Ionescu Ana", "BUCURESTI", "Popescu Ion", "ALFA", "Titular Doi", "ALFA", "???\r",
+           "Marin Dan", " TOTAL:    4"},
+       {"Localitatea", "Bucuresti", "Cluj"}, {"BUCURESTI"}},
   };
   for (const Case& c : cases) {
     for (const char* alias : {"firm", "loc", "per"}) ASSERT_TRUE(H_USEALIAS(alias, Value(), "", 0));
     ASSERT_TRUE(work_areas().table()->set_order(c.order).ok() && work_areas().table()->go_top().ok());
-    keys("\"DISC\" Enter");
-    EXPECT_TRUE(eval("PER_PRINT(1)").logical());
-    std::string got;
-    for (const auto& e : fs::directory_iterator(dir + "LISTE"))
-      if (e.path().extension() == ".LST") got = slurp(e.path().string());
-    size_t at = 0;
-    for (const char* part : c.in_order) {
-      const size_t found = got.find(part, at);
-      EXPECT_NE(found, std::string::npos) << c.order << ": " << part << "\n" << visible(got);
-      if (found != std::string::npos) at = found + 1;
-    }
+    SCOPED_TRACE("order " + std::to_string(c.order));
+    const std::string got = written_by("PER_PRINT", [&] { EXPECT_TRUE(eval("PER_PRINT(1)").logical()); });
+    expect_in_order(got, c.in_order);
+    for (const char* part : c.once) EXPECT_EQ(occurrences(got, part), 1u) << part << "\n" << visible(got);
     for (const char* part : c.absent) EXPECT_EQ(got.find(part), std::string::npos) << c.order << ": " << part << "\n" << visible(got);
     H_CLOSEALIAS();
   }
